The test for creating a table over an existing one confirms the refusal code but never looks at the table afterwards. A refusal that damaged the stored records would go unnoticed. The test should show that the existing records are still there and readable through both indexes, after a creation without permission to replace and after a replacement whose definition is invalid. Lost company data is the costly failure here.

The test appends one record named "kept?" to table T, frees the cursor, and then expects a second Create of T to give MOVARI_TABLEEXISTS. The record's name asks a question that nothing at that point answers. Right after the code is compared, ReplaceExisting is switched on and the table is created again, so the old contents are gone before anyone reads them. Suppose the refusal came only after the data file had been cut to its header: CodeOf would still return MOVARI_TABLEEXISTS and the check would pass.

A second path deserves the same question. When ReplaceExisting is set, the existing name is no longer a reason to refuse, so the definition checks are what protects the old table from a bad definition. The storage layer's CreateFiles takes field descriptors whose sizes the cursor's creation checks have already computed, and replaces existing files only there. A string field of size 0 should therefore be refused with MOVARI_INVALIDFLDTYPE while the old files are untouched. I use that one invalid definition because this test is about what survives a refusal, not about covering the limits again.

Checking that T.dat still exists would be too weak, since an emptied table also has its files. Comparing file bytes would be strict, but it would tie the test to whatever the headers record when a table is opened, and it says less about whether the table is usable. A record count comes from the header and says nothing about the indexes. I prefer to open the table and collect the IDs in index order, through a small fixture helper that takes the index name. It goes through an ordinary cursor from NewCursor, so it should also suit the run in which the tables are served by another process. It frees its cursor before returning, because a table still in use would get in the way of the replacement that follows.

I store two records, ID 2 "Beta" first and then ID 1 "Acme". Both the primary index and ByName should give 1, 2, which differs from the order of appending, so a scan in physical order would not pass by accident. The same record comes first in both orders, which also means that selecting ByName on a freshly opened cursor does not depend on how the position moves between indexes. The read loop ends at the first result other than kReadOK, which is the end of the table in the normal case; an early read error shortens the list and fails the comparison.

With the current checks, a refusal that empties T passes, because only the code is compared. With the new ones the helper returns an empty list where 1, 2 is expected, and the test fails. If only the secondary index is lost, the primary list is still 1, 2 and the ByName list gives the fault away. The permitted replacement afterwards stays as it is.

@@ -104,6 +104,24 @@
     cursor->PutField(1, record.data(), false, false, &id);
     cursor->PutField(2, record.data(), false, false, name);
     cursor->AppendRecord(record.data());
+  }
+
+  // The IDs of a table's records in the order of the named index; the empty name is the primary
+  // index. The cursor is freed again, so the table can be replaced afterwards.
+  std::vector<int32_t> IDs(std::string_view table, std::string_view index) {
+    TDataCursor* cursor = NewCursor(table, false);
+    cursor->Open();
+    cursor->SetIndexName(index);
+    std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
+    std::vector<int32_t> ids;
+    while (cursor->GetNextRecord(record.data()) == kReadOK) {
+      bool is_null = true;
+      int32_t id = 0;
+      cursor->GetField(1, record.data(), is_null, &id);
+      ids.push_back(id);
+    }
+    TDataCursor::Free(cursor);
+    return ids;
   }
 };
 
@@ -426,11 +444,25 @@
   {
     TDataCursor* cursor = NewCursor("T", false);
     cursor->Open();
-    Append(cursor, 1, "kept?");
+    // Appended against the order of both indexes, which give 1 before 2.
+    Append(cursor, 2, "Beta");
+    Append(cursor, 1, "Acme");
     // The cursor has to let go of the table first, since a table in use could not be replaced.
     TDataCursor::Free(cursor);
   }
+  const std::vector<int32_t> kept = {1, 2};
   EXPECT_EQ(CodeOf([&] { Create("T", definition); }), MOVARI_TABLEEXISTS);
+  EXPECT_EQ(IDs("T", ""), kept);
+  EXPECT_EQ(IDs("T", "ByName"), kept);
+
+  // Replacing is allowed here, but the definition is refused, so the old table has to stay.
+  Definition refused;
+  refused.fields[1].Size = 0;
+  refused.params.ReplaceExisting = true;
+  EXPECT_EQ(CodeOf([&] { Create("T", refused); }), MOVARI_INVALIDFLDTYPE);
+  EXPECT_EQ(IDs("T", ""), kept);
+  EXPECT_EQ(IDs("T", "ByName"), kept);
+
   // Create calls Params() again, but that rewrites only fields and indexes, so this flag holds.
   definition.params.ReplaceExisting = true;
   Create("T", definition);
